On the gun selection, a player can't find out what a locked gun costs without tapping it. With enough gold that tap already spends it, and with too little the tip only says the gold is short, giving neither the price nor the missing amount. Please give scene files an operation named `showUnlockTerms`, taking the same scene name as `myLoadLevel`. It should show a tip saying whether the gun is usable now, needs a video, or costs gold, with price, balance, and shortage or remainder. It must not open, unlock or spend anything. Taps on the gun buttons should behave as before.

`myLoadLevel` is the only operation here that deals with unlocking, and it acts at once. It looks the scene name up in `kLocked`, opens the scene if there is no entry or the flag is set, and otherwise goes on to the unlock. For a gun with a price, it compares `progress::gold()` with `gun->price`. If the balance is short, it shows "金币不足，请获取足够的金币" and returns. If the balance suffices, the gun is bought. Neither case tells the player the price beforehand.

Take a balance of 1000. A tap on `master`, priced 999, buys it and leaves 1 gold, as the comment above the comparison says. A tap on `glock`, priced 1688, gives the general tip, which mentions neither 1688 nor the missing 688. The information exists in the table and in the progress store, but this component has no way to present it without going through the tap itself. The button artwork may carry a price, which has to be checked, but it can't show the shortage for the current balance.

I add a separate operation, `showUnlockTerms`, next to `myLoadLevel` in `describe`. Putting the numbers into the existing tip would be smaller, but it would help only after a failed tap, and it would do nothing for the `master` case, where the gold is already gone. It would also change a text that players and perhaps tests know. A confirmation step inside `myLoadLevel` would change what one tap does for bindings that already exist, and it would need state to remember the first tap. An additional operation leaves those bindings alone and lets a scene decide where the information is offered.

The operation takes the scene name, the same argument that `myLoadLevel` gets, so a binding can reuse the string. It needs no remembered button, because it hides no lock. That means the ordering rule in the file's opening comment, where `CurrentGunButton` runs before `myLoadLevel`, does not apply to it, and I state that in the same comment. The lambda captures nothing, since it only builds a text and passes it to `bridge::showTip`.

The text comes from a helper, `unlockTerms`, in the anonymous namespace. It asks its questions in the order in which a tap resolves them: whether the scene has an entry, whether the flag is set, whether the price is 0, and finally how the balance compares. The flag has to come before the price. Otherwise an owned `glock` would still be announced as costing 1688 gold, although a tap simply opens it. A scene without an entry and an owned gun get different wording, because "already unlocked" would be wrong for a gun that never had a lock.

Both paths now need the table lookup, so I move the loop into `findLocked`, which returns the entry or null, and `myLoadLevel` calls it. The old loop kept the last match and the new function returns the first. As far as I can tell the scene names in the table are distinct, so the result is the same. I leave the flag test and the gold comparison in `myLoadLevel` where they are. Sharing them through a common state would couple the code that spends gold to the code that only describes it. The cost is that two places must agree, so I note this beside the gold comparison.

For 1000 gold and `glock`, the new operation shows "解锁该枪需要1688金币，当前拥有1000金币，还差688金币". For `master` with the same balance it shows "解锁该枪需要999金币，当前拥有1000金币，解锁后剩余1金币", and the gold stays at 1000. For `p3`, whose price is 0, it says that watching a video unlocks the gun, and it does not start one.

The boundary is a balance equal to the price. The tap uses `progress::gold() < gun->price`, so 999 gold is enough for `master`. The helper uses the same strict comparison, and therefore reports a remainder of 0 rather than a shortage of 0. A damaged stored balance reads as the default with one error line per key and engine, so this operation may be the first reader to trigger that line. That is the store's documented behaviour, and nothing is written by the read. I read the balance once into a local, so that the amount shown and the amount compared can't differ.

A misspelled scene name in a binding gets the "no unlock needed" text. I keep that, because `myLoadLevel` treats any name outside the table as freely openable, and the tip should describe what the tap would do. The only other additions are a small helper, `goldText`, which writes an amount followed by "金币", and the `<string>` include, because the file now uses `std::to_string` directly.

Tests should pin the five outcomes: a scene outside the table, an owned gun, a video gun, a gold gun with enough gold and one without. The equal balance of 999 for `master` deserves its own case. After each call, the flag and the gold should be unchanged and no load should be in progress. Without a `Constant` in the scene the bridge makes no host calls, so checking the exact text probably needs a fixture that has one. A scene also has to bind the operation before players see it, which is separate work in the scene files.

@@ -2,9 +2,12 @@
  * Handles taps on the gun buttons: a gun that needs no unlocking, or is unlocked already, opens
  * behind the loading screen; otherwise a video or gold sets its flag. CurrentGunButton has to run
  * before myLoadLevel, because the lock to hide is taken from the button it remembers.
+ * showUnlockTerms only tells what such a tap would ask of the player: it opens, unlocks and
+ * spends nothing, and needs no remembered button.
  */
 #include "menus/LoadScene.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/content/Registry.h"
@@ -30,6 +33,13 @@
     {"p3", "p3Unlock", 0},   {"master", "MasterUnlock", 999},   {"glock", "GlockUnlock", 1688},
 };
 
+// The table's entry for a scene, or null when the scene needs no unlock.
+const LockedGun* findLocked(std::string_view scene) {
+    for (const LockedGun& g : kLocked)
+        if (g.scene == scene) return &g;
+    return nullptr;
+}
+
 void open(const std::string& name) {
     LoadingScreen::show();
     sl::SceneManager::load(name);
@@ -40,6 +50,27 @@
     sl::GameObject* button = id.get();
     if (!button) return;
     if (auto* lock = button->getComponent<GunButtonLock>()) lock->IsLock(false);
+}
+
+std::string goldText(int amount) {
+    return std::to_string(amount) + "金币";
+}
+
+// What a tap on the gun would ask of the player now, as the text of a tip. It asks the same
+// questions as myLoadLevel, in the same order, but only reads the flag and the balance.
+std::string unlockTerms(std::string_view scene) {
+    const LockedGun* gun = findLocked(scene);
+    if (!gun) return "该枪无需解锁，可直接使用";
+    if (progress::unlocked(gun->key)) return "该枪已解锁，可直接使用";
+    if (gun->price == 0) return "观看视频即可解锁该枪";
+    const int gold = progress::gold();
+    std::string terms = "解锁该枪需要" + goldText(gun->price) + "，当前拥有" + goldText(gold);
+    // A balance equal to the price is enough, and is told as a remainder of 0.
+    if (gold < gun->price)
+        terms += "，还差" + goldText(gun->price - gold);
+    else
+        terms += "，解锁后剩余" + goldText(gold - gun->price);
+    return terms;
 }
 }  // namespace
 
@@ -54,6 +85,9 @@
         CurrentGunButton(button);
     });
     f.op("myLoadLevel", [this](const std::string& name) { myLoadLevel(name); });
+    // Takes the scene name that myLoadLevel takes, so a binding can reuse the argument.
+    f.op("showUnlockTerms",
+         [](const std::string& name) { bridge::showTip(unlockTerms(name)); });
 }
 
 void LoadScene::CurrentGunButton(sl::GameObject* obj) {
@@ -61,9 +95,7 @@
 }
 
 void LoadScene::myLoadLevel(const std::string& name) {
-    const LockedGun* gun = nullptr;
-    for (const LockedGun& g : kLocked)
-        if (g.scene == name) gun = &g;
+    const LockedGun* gun = findLocked(name);
     // The flag is tested before the price, so an owned gun is not charged again.
     if (!gun || progress::unlocked(gun->key)) {
         open(name);
@@ -82,6 +114,7 @@
         return;
     }
     // With 1000 gold, master (999) is bought and leaves 1, while glock (1688) only gets the tip.
+    // unlockTerms tells the player the outcome of this comparison, so the two have to agree.
     if (progress::gold() < gun->price) {
         bridge::showTip("金币不足，请获取足够的金币");
         return;
